The scramble and Base64 tests say too little about what happens at the limits of the caller's buffers. Nothing checks scrambling of texts that do not fill a whole group of four bytes, the exact capacity for encoding or decoding two groups next to one byte less, or decoding with a stated length shorter than the text. Several documented error codes for null pointers and bad lengths go unchecked too. Please cover these cases, and make the encoding tests verify the reported length and expose reads past the input. Library behaviour must stay as it is.

The header of these functions makes fairly precise promises about lengths and capacities. ScrambleBytes XORs byte i with key byte i mod 4 and checks the capacity per group of four. Base64EncodedLength gives the length of the encoded text, and Base64Decode wants a capacity of at least 3 * ((length + 3) / 4). Those limits are where a codec usually goes wrong, so I want the tests to stand on both sides of them.

The encode helper is the first weak point. It passes bytes.data() straight from a std::string, which always has a terminating zero behind its content. If the encoder read one byte too many for a short last group, it would read that zero, which is valid memory. A memory checker would have nothing to report, and the output would probably look right as well, because missing bits are filled with zeros anyway.

I therefore copy the input into a std::vector<BYTE> of exactly the input's size and encode from there. For "M" the vector holds one byte, so reading a second one leaves the heap block, and a memory checker can catch it. The copy also removes the need for the reinterpret_cast, because the vector already has the element type that the encoder takes.

The same helper shortens its result to written without comparing that value with anything. For "M" it allocates Base64EncodedLength(1), which is 4, and then trusts whatever the encoder reports. With the new check, written must equal 4 there, and 8 for a four-byte input. An encoder that reported a wrong count would then fail at the count itself, not only through a later string comparison. The allocation still uses the same function, so the capacity passed to the encoder does not change.

For scrambling, the text next to the new test is "Secret 1234!", which is twelve bytes and so exactly three groups. A text of that length never reaches a short last group. I want lengths 1 to 12, so that tails of one, two and three bytes all occur, both in the first group and after complete groups.

I do not want the expected values to repeat the key. The header's formula gives a better property: the result at position i depends only on the input byte at i and on i mod 4. Scrambling the first n bytes must therefore give the first n bytes of the scrambled whole, and scrambling that part again must return the original n bytes. Take n = 5, where the input is "Secre". The result must match the first five bytes of the twelve-byte result, which pins the key position of the lone byte in the second group.

A small helper does this work for the scrambler. It copies the input to an exact heap block for the same reason as encode, checks the return code and compares written with the input length. It passes a capacity rounded up to whole groups, so "Secre" gets 8 bytes of room and must report 5. I round up because the header says the capacity is checked per group of four, and it does not spell out how an exact capacity for a short tail is treated. The test should not settle that question by guessing.

The helper also needs to survive a failed call, where written may still be -1. It clamps with std::max before building the result, so a failure shows up as a failed expectation and not as an invalid iterator range. std::max belongs to <algorithm>, and the file should include that header itself instead of relying on another one to bring it in.

The scramble error checks already cover a null input, a null written pointer, a length of zero and a capacity of -1. The header also promises kCodecNullArgument for a null output, and kCodecBadLength for a length or capacity of 0 or less. I add the null output, a negative length and a capacity of exactly zero. The zero is worth having because a comparison written as "less than zero" would pass the existing -1 check and still be wrong.

For encoding, the neighbouring check gives one byte a capacity of 3 and expects kCodecNoRoom. I add the same boundary after a complete group: four bytes need 8 characters, so a capacity of 7 must fail and 8 must succeed with written equal to 8. Three bytes need only 4 characters, so they must fit into a capacity of 4. I do not check written after the failed call, because the header defines its value on kCodecNoRoom only for ScrambleBytes. The null and length errors follow the codes documented for every function.

For decoding, "TWFuTWFu" is eight characters, so the required capacity is 6. A capacity of 5 must give kCodecNoRoom, and 6 must give kCodecOk and "ManMan". With the same text and a stated length of 4, the required capacity falls to 3 and the result must be "Man". That case shows that the length argument, and not the terminating zero, decides where decoding ends. The remaining checks cover a null output, a null written pointer, a negative length and a capacity of zero.

I considered putting these checks into the existing tests, but separate tests for encoding and decoding limits keep the failures easier to read. Only the extra scramble errors join a test that already has the right buffers. Each error call has a single fault, so no expectation depends on the order in which the functions validate their arguments. All expected values come from the header's contract or from simple arithmetic on it, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scramble and Base64 primitives, including malformed and truncated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// Scrambles from a heap copy of exactly the given bytes, into room for
+// whole groups of four.
+std::string scramble(const std::string& bytes) {
+  const std::vector<BYTE> in(bytes.begin(), bytes.end());
+  std::vector<BYTE> buf(4 * ((in.size() + 3) / 4));
+  const int length = static_cast<int>(in.size());
+  int written = -1;
+  EXPECT_EQ(ScrambleBytes(in.data(), length, buf.data(), &written, static_cast<int>(buf.size())), kCodecOk);
+  EXPECT_EQ(written, length);
+  return std::string(buf.begin(), buf.begin() + std::max(written, 0));
+}
+
+// Encodes from a heap copy of exactly the given bytes, so that a read past
+// a short last group is caught.
 std::string encode(const std::string& bytes) {
-  std::string out(static_cast<std::size_t>(Base64EncodedLength(static_cast<int>(bytes.size()))), '\0');
+  const std::vector<BYTE> in(bytes.begin(), bytes.end());
+  const int length = static_cast<int>(in.size());
+  std::string out(static_cast<std::size_t>(Base64EncodedLength(length)), '\0');
   int written = 0;
-  EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), out.data(),
-                         &written, static_cast<int>(out.size())),
-            kCodecOk);
+  EXPECT_EQ(Base64Encode(in.data(), length, out.data(), &written, static_cast<int>(out.size())), kCodecOk);
+  EXPECT_EQ(written, Base64EncodedLength(length));
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -44,6 +60,16 @@
   EXPECT_EQ(text, "Secret 1234!");
 }
 
+TEST(Scramble, ShortLastGroupKeepsItsKeyPosition) {
+  const std::string text = "Secret 1234!";
+  const std::string whole = scramble(text);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string part = scramble(text.substr(0, n));
+    EXPECT_EQ(part, whole.substr(0, n)) << n;
+    EXPECT_EQ(scramble(part), text.substr(0, n)) << n;
+  }
+}
+
 TEST(Scramble, Errors) {
   BYTE in[4] = {1, 2, 3, 4}, out[4];
   int written = -1;
@@ -56,6 +82,9 @@
   EXPECT_EQ(ScrambleBytes(in, 4, out, nullptr, 4), kCodecNullArgument);
   EXPECT_EQ(ScrambleBytes(in, 0, out, &written, 4), kCodecBadLength);
   EXPECT_EQ(ScrambleBytes(in, 4, out, &written, -1), kCodecBadLength);
+  EXPECT_EQ(ScrambleBytes(in, 4, nullptr, &written, 4), kCodecNullArgument);
+  EXPECT_EQ(ScrambleBytes(in, -1, out, &written, 4), kCodecBadLength);
+  EXPECT_EQ(ScrambleBytes(in, 4, out, &written, 0), kCodecBadLength);
 }
 
 TEST(Base64, EncodesStandardAlphabetWithFill) {
@@ -66,6 +95,23 @@
   char out[3];
   int written;
   EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>("M"), 1, out, &written, 3), kCodecNoRoom);
+}
+
+TEST(Base64, EncodingLimits) {
+  const BYTE in[4] = {1, 2, 3, 4};
+  char out[8];
+  int written = -1;
+  // Four bytes take two groups of text, three bytes take one.
+  EXPECT_EQ(Base64Encode(in, 4, out, &written, 7), kCodecNoRoom);
+  EXPECT_EQ(Base64Encode(in, 4, out, &written, 8), kCodecOk);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(Base64Encode(in, 3, out, &written, 4), kCodecOk);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(Base64Encode(nullptr, 4, out, &written, 8), kCodecNullArgument);
+  EXPECT_EQ(Base64Encode(in, 4, nullptr, &written, 8), kCodecNullArgument);
+  EXPECT_EQ(Base64Encode(in, 4, out, nullptr, 8), kCodecNullArgument);
+  EXPECT_EQ(Base64Encode(in, 0, out, &written, 8), kCodecBadLength);
+  EXPECT_EQ(Base64Encode(in, 4, out, &written, 0), kCodecBadLength);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -115,4 +161,20 @@
   EXPECT_EQ(Base64Decode(nullptr, 4, buf, &written, 3), kCodecNullArgument);
 }
 
+TEST(Base64, DecodingLimits) {
+  const char text[] = "TWFuTWFu";
+  BYTE buf[6];
+  int written = -1;
+  EXPECT_EQ(Base64Decode(text, 8, buf, &written, 5), kCodecNoRoom);
+  ASSERT_EQ(Base64Decode(text, 8, buf, &written, 6), kCodecOk);
+  EXPECT_EQ(std::string(buf, buf + written), "ManMan");
+  // The stated length ends the text, and the room needed follows it.
+  ASSERT_EQ(Base64Decode(text, 4, buf, &written, 3), kCodecOk);
+  EXPECT_EQ(std::string(buf, buf + written), "Man");
+  EXPECT_EQ(Base64Decode(text, 8, nullptr, &written, 6), kCodecNullArgument);
+  EXPECT_EQ(Base64Decode(text, 8, buf, nullptr, 6), kCodecNullArgument);
+  EXPECT_EQ(Base64Decode(text, -1, buf, &written, 6), kCodecBadLength);
+  EXPECT_EQ(Base64Decode(text, 8, buf, &written, 0), kCodecBadLength);
+}
+
 }  // namespace
